The clipped case of the G_BMP_vCopyPhysicalToLogical tests lets a picture hang over the left side of the clip rectangle only. A mistake at the right, top or bottom side would go unnoticed there, although panes narrow those sides too. Please cover a picture crossing each of the four sides, and one that meets the clip rectangle in a single corner pixel, checking both which pixels are written and their values.

The present clipped case sets the clip's left column to 1 and places a three-column rectangle at column -1. The rectangle therefore spans columns -1, 0 and 1, and only its third column survives. The memory rows land at logical rows 9 and 8, and both are kept. The left side is the only one that removes anything, so a routine that ignored s32ClipRight, s32ClipTop or s32ClipBottom, or treated s32ClipRight or s32ClipBottom as exclusive by mistake, could still pass. The comment above that case also says the sub-rectangle is half outside the clip, whereas two of its three columns are outside.

I want a separate test with a clip rectangle strictly inside the destination: columns 3 to 7 and rows 2 to 7 of an 11 x 11 canvas. Every placement then stays within the bitmap even where it leaves the clip, so a missing check shows up as extra changed pixels and not as a write outside the memory. BITMAP documents its clip rectangles as inclusive, with s32ClipTop as the greatest drawable y, so the expected rectangles follow from that contract. I leave the existing case's checks as they are and correct only its comment, because that case also exercises a source rectangle that does not start at the origin.

A table of placements suits this better than further blocks appended to the existing test. Each entry needs only the lower-left corner and the set of pixels that should be written, and each gets a fresh canvas, so no leftovers from an earlier copy can hide a mistake. The source is a 4 x 4 canvas filled by Number from 0x100, which gives 0x100 to 0x10F. None of these equals the background 0x0841, so every written pixel counts as changed.

Take the placement at (6, 3). The picture covers columns 6 to 9 and rows 3 to 6, and with the right side at 7 only columns 6 and 7 may change. An exclusive comparison would lose column 7, and a missing one would also write columns 8 and 9. In the present case, by contrast, the surviving column is 1, so neither mistake need show. The placement at (7, 7) meets the clip only in its lower-left pixel. That pixel comes from memory row 3, column 0 of the source, so it must hold 0x10C.

The set of changed pixels alone would not catch a routine that clips correctly but then starts reading the source at the wrong column or row. For that reason I also compare each written pixel with the source pixel at the same offset from the lower-left corner. Since the picture is copied upright, Canvas::at on the source gives that value directly. The failure message should name the placement, because all five share the same assertions. Nothing outside the tests has to change.

@@ -129,7 +129,7 @@
   EXPECT_EQ(0x0F0F, dest.at(3, 4));
   EXPECT_EQ(11u, dest.changed(0x0F0F).size());
 
-  // A sub-rectangle, half outside the clip.
+  // A sub-rectangle hanging over the left side of the clip; the next test takes all four sides.
   G_BMP_vSet(dest.get(), 0x0F0F);
   // With the clip's left column at 1, the rectangle placed at column -1 keeps only its third
   // column, source column 3; memory rows 1 and 2 land at logical rows 9 and 8, giving 8 and 12.
@@ -140,6 +140,38 @@
   EXPECT_PIXELS(Rect(1, 8, 1, 9), dest.changed(0x0F0F));
   EXPECT_EQ(12, dest.at(1, 8));  // source column 3
   EXPECT_EQ(8, dest.at(1, 9));
+}
+
+TEST(BitmapCopy, PhysicalToLogicalClipsAtEachSideOfTheClipRectangle) {
+  Canvas icon(4, 4);
+  Number(icon, 0x100);
+  const POINT from = {0, 0};
+  // The clip keeps columns 3 to 7 and logical rows 2 to 7, both ends included, and every placement
+  // stays inside the 10 x 10 bitmap, so a side that is not checked shows up as extra pixels.
+  const struct {
+    POINT to;
+    PIXELS written;
+  } placements[] = {
+      {{1, 3}, Rect(3, 3, 4, 6)},  // over the left side
+      {{6, 3}, Rect(6, 3, 7, 6)},  // over the right side
+      {{4, 0}, Rect(4, 2, 7, 3)},  // over the bottom
+      {{4, 6}, Rect(4, 6, 7, 7)},  // over the top
+      {{6 + 1, 6 + 1}, Rect(7, 7, 7, 7)},  // only the lower-left pixel, in the clip's corner
+  };
+  for (const auto& p : placements) {
+    Canvas dest(11, 11);
+    dest->s32ClipLeft = 3;
+    dest->s32ClipRight = 7;
+    dest->s32ClipBottom = 2;
+    dest->s32ClipTop = 7;
+    G_BMP_vCopyPhysicalToLogical(dest.get(), &p.to, icon.get(), &from, 4, 4, G_BMP_NO_TRANSPARENCY);
+    EXPECT_PIXELS(p.written, dest.changed());
+    // Clipping must not shift the picture: each pixel keeps its offset from the lower-left corner.
+    for (const XY& xy : p.written) {
+      EXPECT_EQ(icon.at(xy.first - p.to.x, xy.second - p.to.y), dest.at(xy.first, xy.second))
+          << "placed at " << p.to.x << "," << p.to.y << ", pixel " << xy.first << "," << xy.second;
+    }
+  }
 }
 
 TEST(BitmapCopy, PhysicalToLogicalSkipsEverythingOfTheTransparentColour) {
